The embedded tunnel tests report trouble badly. If the temporary folder or its vpn folder cannot be made, the fixture says nothing. If a manager does not hold exactly one configuration, isOneTunnelForSeveralPrograms dereferences a null pointer instead of failing with a reason. The test for an unreadable tunnel file does not check its write either, and its garbage never reaches the disk. Setup problems and an unexpected number of stored configurations should fail the test with a message saying what was found. Unreadable files should really be covered: empty, garbage and cut short. A refused start should also be shown to store nothing.

The purpose of these tests is to say what is wrong with the tunnel manager when something is wrong. At present, several of their own steps can go wrong without a word, or can take the whole test program down. I want each of those steps to end in an ordinary test failure that carries a useful message, and I want the unreadable file case to exercise what its comment claims.

The clearest defect is in startsAfreshFromAFileThatIsNone. It calls file.write with the literal "\x00\xff garbage", which selects the QIODevice overload taking a const char pointer. That overload measures the text up to the first zero byte, and here the first byte is zero. It therefore writes 0 bytes, and its return value is ignored. The test does pass through the manager's recovery path, but with an empty file, not with the invalid bytes that the comment describes.

With a QByteArray that knows its own length, the same literal gives 10 bytes: the zero byte, the 0xff byte, and the eight characters of the space and the word garbage. QByteArrayLiteral takes the size from the array and not from a terminator, so I do not have to count by hand. The write then goes through the QByteArray overload, and the number of bytes written can be compared with content.size().

The empty file is still a legitimate case, and it is the one the test has covered so far, although by accident. I do not want to lose it, so the test runs over both contents. For each one it expects a list without configurations, followed by a save that ends in Disconnected. A SCOPED_TRACE built with PrintToString names the content in escaped form, so a failure shows which of the two files caused it.

A third kind of unreadable file is more realistic than either of these: a real tunnel file that lost its end. I take the file that save produces and write back its first half. A prefix of a JSON object that lacks the closing brace is not valid JSON, and EmbeddedTunnelFile::read promises a fresh state when there is nothing it can read. A manager opened afterwards should therefore hold nothing. It should also be able to save again, and m_manager should then find exactly one configuration in the shared file.

Both tests need the same checked write, so I put it in a fixture helper that returns a testing::AssertionResult. It distinguishes a file that cannot be opened from one that cannot be written, and adds Qt's errorString in both cases. It also calls flush, because QFile buffers its output and an accepted write can still fail on its way to the disk. The QFile is closed when the helper returns, so the manager reads a complete file.

The next weakness is the only helper. It returns null when the list does not hold exactly one configuration, and nobody learns how many there were. In isOneTunnelForSeveralPrograms, the result called seen is used for its status without a check, and the later stop calls stopVPNTunnel directly on whatever only returns. With an empty list, the present code dereferences a null pointer, which most likely ends the process and hides the results of every test after it.

The helper also dereferences the optional without looking at it. The interface says that loadAllFromPreferences gives nothing when the system has no list, so an empty optional is a meaningful answer, even if this manager probably never gives it. I treat it as a separate failure with its own text. For an empty list, the new code reports "expected one stored configuration, found 0" and returns null. For two configurations, the number in that message is 2.

I use ADD_FAILURE inside only, not a fatal assertion, because the fatal macros return void and the helper must return a pointer. That records the reason but does not stop the caller, so callers still need their own ASSERT_TRUE before they dereference. In isOneTunnelForSeveralPrograms I add one for seen, and I keep the second lookup in a variable called own so that it can be asserted too. When all goes well, the sequence of start, wait and stop is the same as before.

Two tests also check for an empty list by dereferencing the optional directly, and they would only report that an expression was false. A second small helper covers this case. It succeeds for an existing list with no entries, and otherwise says whether the list was missing or how many configurations it held. I keep it apart from only because the expectations are opposite: zero configurations is the success case here and a failure there.

The fixture's folder needs the same care. The constructor ignores the result of mkdir, and it never asks whether the QTemporaryDir is valid. There is also an ordering problem: m_manager is initialized by calling open in its default member initializer, and member initializers run before the constructor body. The manager is thus created before the vpn folder is made, although making the folder first is the whole point of that constructor.

Moving this work to SetUp solves both problems. Fatal assertions are allowed there, and a fatal failure in SetUp keeps the test body from running, so nothing touches a manager that was never opened. The order becomes explicit: valid temporary folder, then the vpn folder, then open. A strict mkdir is right at that point because the directory is new and no manager has had a chance to create anything in it. Merely checking mkdir in the constructor would have been fragile, since an earlier manager might already have made the folder, and mkdir reports false for a folder that exists.

The member m_manager stays at the end of the class. Its position used to matter for initialization, and now it matters for destruction: members are destroyed in reverse order, so the manager goes before m_folder, m_clock and m_told, which its callbacks and path rely on. The comment above it has to say that instead. Managers opened later in a test already start with an existing folder, so opening the first one in the same situation asks nothing new of the class.

Finally, isInvalidUntilSaved checks that starting an unsaved configuration throws TunnelError, but it does not look at what the refusal leaves behind. A refused operation that still stored something would go unnoticed. After the refused start and the harmless stop, I expect the status to be Invalid still and the manager to hold no configuration. This follows from the interface: the status is derived from the saved state, and nothing in that test saves. I deliberately do not assert the wording of the TunnelError, because its text belongs to the implementation and may change for good reasons.

@@ -26,7 +26,14 @@
 class EmbeddedTunnel : public testing::Test
 {
 protected:
-    EmbeddedTunnel() { QDir(m_folder.path()).mkdir(QStringLiteral("vpn")); }
+    // Not done in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << qPrintable(m_folder.errorString());
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("vpn")))
+            << "cannot make the vpn folder in " << qPrintable(m_folder.path());
+        m_manager = open();
+    }
 
     QString path() const { return m_folder.filePath(QStringLiteral("vpn/tunnel.json")); }
 
@@ -41,11 +48,31 @@
             [this] { return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now()) + 1000s; });
     }
 
-    // Returns the single stored configuration, or null when there are none or more than one.
+    // Returns the single stored configuration. When there is no list, or not exactly one configuration
+    // in it, the test fails with what was found, and the result is null.
     static std::shared_ptr<TunnelConfiguration> only(EmbeddedTunnelManager &manager)
     {
         const auto list = run(manager.loadAllFromPreferences());
-        return list->size() == 1 ? list->front() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "the manager gave no list of configurations";
+            return nullptr;
+        }
+        if (list->size() != 1) {
+            ADD_FAILURE() << "expected one stored configuration, found " << list->size();
+            return nullptr;
+        }
+        return list->front();
+    }
+
+    // Succeeds when the manager gives a list without configurations; otherwise tells what it gave.
+    static testing::AssertionResult holdsNothing(EmbeddedTunnelManager &manager)
+    {
+        const auto list = run(manager.loadAllFromPreferences());
+        if (!list)
+            return testing::AssertionFailure() << "the manager gave no list of configurations";
+        if (!list->empty())
+            return testing::AssertionFailure() << "expected no stored configuration, found " << list->size();
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<TunnelConfiguration> save(EmbeddedTunnelManager &manager)
@@ -64,6 +91,18 @@
     {
         m_clock->advance(duration);
         settleEvents();
+    }
+
+    // Replaces what the shared file holds, behind the managers' backs.
+    testing::AssertionResult overwrite(const QByteArray &content) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open the tunnel file: " << qPrintable(file.errorString());
+        // An accepted write may still wait in the buffer, so flush has to succeed too.
+        if (file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write the tunnel file: " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -76,21 +115,25 @@
                                             false,
                                             {{QStringLiteral("metadata_only"), true},
                                              {QStringLiteral("tunnel_profile_json"), QStringLiteral("{\"é\":1}")}}};
-    // Declared after m_folder, m_clock and m_told, which open uses, so they exist before it runs.
-    std::unique_ptr<EmbeddedTunnelManager> m_manager = open();
+    // Opened by SetUp once the vpn folder exists. Declared after m_folder, m_clock and m_told, which
+    // open uses, so it is destroyed before them.
+    std::unique_ptr<EmbeddedTunnelManager> m_manager;
 };
 
 } // namespace
 
 TEST_F(EmbeddedTunnel, isInvalidUntilSaved)
 {
-    EXPECT_TRUE(run(m_manager->loadAllFromPreferences())->empty());
+    EXPECT_TRUE(holdsNothing(*m_manager));
     const auto configuration = m_manager->create();
     EXPECT_EQ(configuration->status(), VPNStatus::Invalid);
     // Starting a configuration that was never saved fails with TunnelError, while stopping it
     // succeeds and does nothing.
     EXPECT_THROW(run(configuration->startVPNTunnel()), TunnelError);
     EXPECT_NO_THROW(run(configuration->stopVPNTunnel()));
+    // Neither the refused start nor the stop has stored anything.
+    EXPECT_EQ(configuration->status(), VPNStatus::Invalid);
+    EXPECT_TRUE(holdsNothing(*m_manager));
 }
 
 TEST_F(EmbeddedTunnel, keepsWhatWasSaved)
@@ -143,13 +186,16 @@
     run(save(*m_manager)->startVPNTunnel());
     const auto other = open();
     const auto seen = only(*other);
+    ASSERT_TRUE(seen);
     QSignalSpy changes(other.get(), &TunnelManager::statusDidChange);
     EXPECT_EQ(seen->status(), VPNStatus::Connecting);
     pass(embeddedConnectTime);
     EXPECT_EQ(seen->status(), VPNStatus::Connected);
     EXPECT_GE(changes.count(), 1);
     changes.clear();
-    run(only(*m_manager)->stopVPNTunnel());
+    const auto own = only(*m_manager);
+    ASSERT_TRUE(own);
+    run(own->stopVPNTunnel());
     // The other manager learns of the stop through the shared file, so the test waits for its
     // signal instead of moving the clock.
     EXPECT_TRUE(spinUntil([&] { return changes.count() > 0; })) << "the other program was not told";
@@ -158,14 +204,33 @@
 
 TEST_F(EmbeddedTunnel, startsAfreshFromAFileThatIsNone)
 {
+    // Neither an empty file nor one that leads with a zero byte and an invalid one is valid JSON;
+    // loading then gives no configurations, and saving replaces the file. The literal keeps its
+    // length, since a plain C string would end at the zero byte.
+    const QList<QByteArray> contents{QByteArray(), QByteArrayLiteral("\x00\xff garbage")};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE("the file held " + testing::PrintToString(content.toStdString()));
+        ASSERT_TRUE(overwrite(content));
+        EXPECT_TRUE(holdsNothing(*m_manager));
+        EXPECT_EQ(save(*m_manager)->status(), VPNStatus::Disconnected);
+    }
+}
+
+TEST_F(EmbeddedTunnel, startsAfreshFromAFileCutShort)
+{
+    save(*m_manager);
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Leading with a zero byte and an invalid one, this content is no valid JSON; loading then
-    // gives no configurations, and saving replaces the file.
-    file.write("\x00\xff garbage");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray whole = file.readAll();
     file.close();
-    EXPECT_TRUE(run(m_manager->loadAllFromPreferences())->empty());
-    EXPECT_EQ(save(*m_manager)->status(), VPNStatus::Disconnected);
+    ASSERT_GT(whole.size(), 1) << "saving left no content to cut";
+    // Without its end the JSON object is not valid, so nothing of it is taken over.
+    ASSERT_TRUE(overwrite(whole.left(whole.size() / 2)));
+    const auto other = open();
+    EXPECT_TRUE(holdsNothing(*other));
+    EXPECT_EQ(save(*other)->status(), VPNStatus::Disconnected);
+    // The file is whole again, for the first manager too.
+    EXPECT_TRUE(only(*m_manager));
 }
 
 } // namespace tarnwik::test
